The reference search stores a packing as soon as its board shows no free cell, without confirming that the recorded pieces really make up that board. The packer's results are compared with these packings, so a slip in laying or removing pieces would corrupt the comparison unnoticed. Each packing should be verified before it is stored, and a wrong one should stop the search with an exception.

When `CurrentCell` becomes -1, `Step` builds `record` from pairs of placement index and anchor, pushes it into `Solutions` and sets `Stored`. The only evidence that this is a packing is that the board has no free cell left. That board is changed piece by piece through many placements and removals, and `QuiloPacker` also keeps its boards as `QuiloBox` objects. If a removal left a cell covered, the reference would produce a wrong record, and a comparison could blame the packer or even agree with it.

I want the check to depend as little as possible on the code it checks. Calling `TryPlace` again on a second board would repeat any mistake made there. Instead, a helper in the anonymous namespace starts from a plain vector filled with `CELL_OUTSIDE`, lays the recorded pieces into it from their anchors and offsets, and compares the result with the board cell by cell. Two pieces on one cell, or a square beyond the vector, fail at once. The comparison also confirms that the pieces leave no box cell uncovered, because such a cell would have to carry the same code as the border to pass. The number of pieces is compared first, which catches a cell wrongly left as `CELL_OUTSIDE` that lets the search finish with pieces missing.

Take two dominoes in a 2 by 2 box, on a board four columns wide with its border, so that the box cells are 5, 6, 9 and 10. Suppose placements 0 and 2 are the horizontal orientations of pieces 0 and 1. The record 0, 5, 2, 9 puts code 0 on cells 5 and 6 and code 1 on cells 9 and 10. It is stored today, and it is still stored if the board holds those codes. Now suppose a faulty removal leaves code 1 on cells 9 and 10 while only piece 0 is on the stack. The record is then 0, 5, which the present code stores as a solution. With the check, its two integers fall short of the four that two pieces need, and `Step` throws `std::logic_error`.

Pieces of different sizes need care. A smaller piece's entry is filled up with offset 0, which would look like a second square on its own anchor. No real square after the anchor has offset 0, so the helper stops at the first one. On a failure, `CurrentCell` is -1 and is no sound place to resume from. I therefore set `Finished` before throwing, so that later calls report the search as over, and the bad record never reaches `Solutions`. The check runs once per packing found, not once per step, so it adds little work.

For a correct board the records, their order and the use of the budget stay as they are. A test should run a set of one size and a set of mixed sizes to the end and confirm that both still deliver their packings without an exception. The failing branch is harder to reach from outside, because the board is only handed out as a const reference.

@@ -6,8 +6,42 @@
 #include "model/QuiloPattern.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// True when the record lays `pieceCount` pieces, no two on one cell, and they make up the board as it
+// stands. The pieces are laid afresh on a plain grid, without the board's own TryPlace, so that a
+// mistake in laying or removing pieces shows.
+bool RecordMatchesBoard(const std::vector<std::int32_t>& record, const std::vector<std::int32_t>& placements,
+                        std::size_t pieceCount, const QuiloBox& board)
+{
+    if (record.size() != 2 * pieceCount) {
+        return false;
+    }
+    const std::int32_t pieceSize = board.GetPieceSize();
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(board.GetCellCount()), CELL_OUTSIDE);
+    for (std::size_t i = 0; i < record.size(); i += 2) {
+        const std::int32_t* entry = &placements[static_cast<std::size_t>(record[i] * pieceSize)];
+        for (std::int32_t m = 0; m < pieceSize; ++m) {
+            // Entry 0 is the piece index, not an offset; a later 0 only fills up a smaller piece.
+            if (m > 0 && entry[m] == 0) {
+                break;
+            }
+            const std::int32_t cell = record[i + 1] + (m > 0 ? entry[m] : 0);
+            if (cell < 0 || cell >= board.GetCellCount() || cells[static_cast<std::size_t>(cell)] != CELL_OUTSIDE) {
+                return false;
+            }
+            cells[static_cast<std::size_t>(cell)] = entry[0];
+        }
+    }
+    for (std::int32_t cell = 0; cell < board.GetCellCount(); ++cell) {
+        if (cells[static_cast<std::size_t>(cell)] != board.GetCell(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A piece's orientations as a sorted list of sorted code lists: equal for copies.
 std::vector<std::vector<std::int32_t>> OrientationsOf(const Polyominoes& pieces, std::int32_t j)
@@ -140,6 +174,11 @@
                 record.push_back(index);
                 record.push_back(Anchors[static_cast<std::size_t>(Entry(index)[0])]);
             }
+            if (!RecordMatchesBoard(record, Placements, Anchors.size(), Box)) {
+                // There is no sound position to go on from, so the search is over.
+                Finished = true;
+                throw std::logic_error("ReferenceSearch: the pieces laid do not make up the board");
+            }
             Solutions.push_back(record);
             Stored = true;
             break;
